Vst3Host activates every bus a plug-in has, but each block carries one stereo output and no audio input, whatever the component reports. Side-chain inputs, mono or surround outputs and second outputs therefore cannot be exercised, and the peak and silence results ignore them. Blocks with frames should carry the component's own audio buses, with silent inputs, and both results should cover all output channels. A plug-in without audio outputs gets none and reads as peak 0 and silent. Zero-frame flushes still carry no buses. describe should also list the buses. Results for a single stereo output must stay the same.

The host is inconsistent about buses. createInstances walks both media types and both directions and calls activateBus with state 1 on every index that getBusCount allows. runBlock then ignores that layout: it builds two vectors, left and right, wraps them in one AudioBusBuffers with numChannels set to 2, and hands exactly that over. A plug-in is told that all its buses are live and then receives a block that does not match.

The input side is missing altogether. ProcessData is zero-initialised and runBlock never sets its input bus count or pointer, so a component with a side-chain input sees zero inputs although that input was activated. A plug-in that trusts its own layout may read past what it was given, and one that checks carefully takes a path that a normal host rarely triggers. Either way, the host is not testing the ordinary case.

The output side is wrong in two ways. A second output bus never gets a buffer, so nothing the plug-in writes there can be measured. A mono output is offered two channels, and the silence test compares silenceFlags with the literal 3. A plug-in that handles one channel and correctly sets only bit 0 gives 1, the comparison with 3 fails, and silenceFlagged_ turns false for good, because it is combined with its own previous value.

The source of truth should be the component itself. IComponent already offers getBusCount and getBusInfo, and BusInfo carries channelCount, so the layout can be read without guessing. I prefer this to making the channel count a host setting, since a setting could disagree with the plug-in again. I also do not want to negotiate speaker arrangements here: the host only needs to respect the layout that the component has, not impose another one.

I put the memory for one direction into a small class, AudioBuses, local to this source file. It reads the channel count of each bus, allocates one block of samples for all channels, builds the channel pointer table, and then points every AudioBusBuffers at its own part of that table. The pointers are taken only after the samples have their final size, so no later growth can invalidate them. Copying is deleted, because a copied bus list would still point into the first object.

The fill values matter. Output channels still start at 1.0, so a plug-in that forgets to write its output shows a peak of 1 rather than looking silent by accident. Input channels start at 0.0 and have their silence bits set, because the host has no audio to feed and should say so truthfully. The host leaves the output flags at 0, as today, so only the plug-in can claim silence there.

The literal 3 becomes silenceMask, which sets one bit per channel. One channel gives 1, two give 3 and six give 63. The flags field has 64 bits, and shifting a 64-bit value by 64 is undefined in C++, so a bus of 64 or more channels takes the all-ones value directly. I keep the exact equality instead of testing only the relevant bits, so the stereo case is judged by the same rule as before.

Take a component with one stereo input, a stereo main output and a mono second output, at 512 frames. Today it receives no input buses and one output bus of two channels, and a level of 0.8 written to the mono bus has nowhere to go. With the new layout it receives one silent input bus with flags 3 and two output buses with 2 and 1 channels, backed by 1536 output samples. If the main output is zero and the mono one reaches 0.8, outputPeak gives 0.8.

For a component with a single stereo output, the outcome must not move. It still gets one bus, two channels at 1.0, flags starting at 0 and a comparison with 3, and the peak is still the largest absolute sample over both channels. The existing module tests probably load such a plug-in, so this equivalence is what protects them. The public declarations also remain valid: silenceFlagged is documented as telling whether every block's output had its silence flags set, and that becomes true for more than one layout.

A component with no audio output is another case where a reading changes for a plug-in that works today. It is currently handed a stereo buffer it never asked for, and if it leaves that buffer alone the peak reads 1 and the block does not count as silent. With an empty output list the peak is 0 and the block counts as silent, which is the sensible answer for something that makes no sound. An event-only plug-in is a natural subject for this host, so the case deserves to be right.

Two smaller cases need a decision. A zero-frame block must keep passing no output buses, and it should pass no input buses either, so AudioBuses returns before asking the component anything when frames is 0. If getBusInfo fails for an index, or reports a negative channel count, I keep the bus in its place with no channels. Dropping it would shift the index of every later bus.

The layout is read again for each block instead of being stored at load. Storing it would need a new member in the class declaration, and a stored copy could go stale if the plug-in's arrangement changes between blocks. The price is a few extra calls and some allocation per block, but runBlock already allocates its sample vectors each time, and this is a test host rather than a real-time engine. These calls do run on whichever thread processes; that is normally the loading thread, and a test that processes elsewhere should only need the component's bus queries to be plain reads.

Once processing depends on the layout, a person should be able to see it, and describe is where the session's info command gets its text. I add one line per bus after the params line, so the existing lines keep their text and order. Each line gives the media type, direction, index, name, channel count, main or auxiliary role and default activation. The walk over types and directions is the same one that activation needs, so I move it into forEachBus and use it for both, which keeps the activation order as it is.

Tests should pin the stereo case first: peak 0 and silenceFlagged true for a silent plug-in, unchanged from now. A small component with a stereo input, a stereo output and a mono output would then check the counts, the zeroed and flagged input, and a peak found only on the mono bus. A mono-only component that sets flag 1 should stay silence-flagged, and one without audio outputs should read peak 0. Finally, a flush should still arrive with no buses in either direction and leave the peak as it was.

@@ -3,7 +3,8 @@
  * platform entry, takes the factory, creates the component of the first audio-module class and its
  * controller, connects the two through proxies and activates every bus. Notes and parameter
  * changes wait in pending_ under pendingMutex_ until runBlock passes those that fall in the block
- * to process; what comes back is recorded under mutex_. resume must come before process, and
+ * to process, together with buffers for the audio buses that the component reports; what comes
+ * back is recorded under mutex_. resume must come before process, and
  * setSampleRate and setBlockSize suspend and resume around their change. close undoes load in
  * reverse, ending with the module's exit function and unload.
  */
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace velmora::host {
 namespace {
@@ -60,6 +63,46 @@
   return out;
 }
 
+// One silence bit per channel, the first channel lowest: 1 channel gives 1, 2 give 3, 6 give 63.
+// The flags field has 64 bits, so a bus of 64 channels or more sets all of them.
+vst3::uint64 silenceMask(vst3::int32 channels) {
+  if (channels >= 64) return ~vst3::uint64{0};
+  return (vst3::uint64{1} << channels) - 1;
+}
+
+// Calls visit(type, direction, index) for every bus of the component: audio before event buses,
+// and inputs before outputs within each type.
+template <typename Visit>
+void forEachBus(vst3::IComponent& component, Visit visit) {
+  for (vst3::int32 type : {vst3::kAudio, vst3::kEvent})
+    for (vst3::int32 dir : {vst3::kInput, vst3::kOutput})
+      for (vst3::int32 i = 0; i < component.getBusCount(type, dir); ++i) visit(type, dir, i);
+}
+
+// The words describeBuses uses for a bus's media type and direction.
+const char* busKind(vst3::MediaType type, vst3::BusDirection dir) {
+  if (type == vst3::kAudio) return dir == vst3::kInput ? "audio input" : "audio output";
+  return dir == vst3::kInput ? "event input" : "event output";
+}
+
+// One line per bus, such as "bus            audio output 0: Main, channels 2, main, active by
+// default".
+void describeBuses(std::ostream& out, vst3::IComponent& component) {
+  forEachBus(component, [&](vst3::int32 type, vst3::int32 dir, vst3::int32 index) {
+    out << "bus            " << busKind(type, dir) << ' ' << index << ": ";
+    vst3::BusInfo info{};
+    // A bus that is counted but refuses its record still gets a line.
+    if (component.getBusInfo(type, dir, index, info) != vst3::kResultOk) {
+      out << "not described\n";
+      return;
+    }
+    const bool defaultActive = (info.flags & vst3::BusInfo::kDefaultActive) != 0;
+    out << narrow(info.name, 128) << ", channels " << info.channelCount
+        << (info.busType == vst3::kMain ? ", main" : ", auxiliary")
+        << (defaultActive ? ", active by default" : ", inactive by default") << '\n';
+  });
+}
+
 // The binary a path stands for: inside a bundle, where its platform keeps it.
 std::string binaryOf(const std::string& path) {
   // A path that is not a folder is returned as it stands, so a binary's path works too; on Linux
@@ -70,6 +113,76 @@
   const std::string file = stem + kBinarySuffix;
   return (bundle / "Contents" / kArchFolder / file).string();
 }
+
+// The buffers of all audio buses in one direction for one block, laid out as the component reports
+// them. The bus records point into channels_ and channels_ into samples_, so a copy would still
+// point into the first object; copying is therefore off.
+class AudioBuses {
+public:
+  // A block without frames carries no buses, and the component is not asked for any.
+  AudioBuses(vst3::IComponent& component, vst3::BusDirection dir, std::int32_t frames) {
+    if (frames <= 0) return;
+    const std::size_t channelCount = readLayout(component, dir);
+    const auto length = static_cast<std::size_t>(frames);
+    const bool input = dir == vst3::kInput;
+    // Inputs are silent. Outputs start at 1.0, so a plug-in that writes nothing shows a peak of 1.
+    samples_.assign(channelCount * length, input ? 0.0f : 1.0f);
+    // The pointers are taken only now that samples_ has its final size.
+    channels_.reserve(channelCount);
+    for (std::size_t c = 0; c < channelCount; ++c) channels_.push_back(samples_.data() + c * length);
+    std::size_t first = 0;
+    for (vst3::AudioBusBuffers& bus : buses_) {
+      // A bus without channels keeps its null pointer.
+      if (bus.numChannels == 0) continue;
+      bus.channelBuffers32 = channels_.data() + first;
+      // Only the host's own silence is announced; output flags are the plug-in's to set.
+      if (input) bus.silenceFlags = silenceMask(bus.numChannels);
+      first += static_cast<std::size_t>(bus.numChannels);
+    }
+  }
+  AudioBuses(const AudioBuses&) = delete;
+  AudioBuses& operator=(const AudioBuses&) = delete;
+
+  vst3::int32 count() const { return static_cast<vst3::int32>(buses_.size()); }
+  // Null when there is no bus.
+  vst3::AudioBusBuffers* data() { return buses_.empty() ? nullptr : buses_.data(); }
+
+  // The largest absolute sample over every channel of every bus; 0 without channels.
+  float peak() const {
+    float highest = 0.0f;
+    for (const float sample : samples_) highest = std::max(highest, std::fabs(sample));
+    return highest;
+  }
+
+  // Whether each bus has exactly the bits of its own channels set; true without buses.
+  bool allFlaggedSilent() const {
+    return std::all_of(buses_.begin(), buses_.end(), [](const vst3::AudioBusBuffers& bus) {
+      return bus.silenceFlags == silenceMask(bus.numChannels);
+    });
+  }
+
+private:
+  // Adds one record per bus and returns the number of channels in all of them. A bus that the
+  // component does not describe stays in the list with no channels, so later buses keep their
+  // index.
+  std::size_t readLayout(vst3::IComponent& component, vst3::BusDirection dir) {
+    std::size_t total = 0;
+    const vst3::int32 busCount = component.getBusCount(vst3::kAudio, dir);
+    for (vst3::int32 i = 0; i < busCount; ++i) {
+      vst3::BusInfo info{};
+      const bool described = component.getBusInfo(vst3::kAudio, dir, i, info) == vst3::kResultOk;
+      vst3::AudioBusBuffers bus{};
+      bus.numChannels = described ? std::max(info.channelCount, 0) : 0;
+      total += static_cast<std::size_t>(bus.numChannels);
+      buses_.push_back(bus);
+    }
+    return total;
+  }
+
+  std::vector<float> samples_;
+  std::vector<float*> channels_;
+  std::vector<vst3::AudioBusBuffers> buses_;
+};
 
 }  // namespace
 
@@ -207,9 +320,9 @@
     controller_->setComponentState(&state);
   }
   // Every audio and event bus, in both directions, is switched on.
-  for (vst3::int32 type : {vst3::kAudio, vst3::kEvent})
-    for (vst3::int32 dir : {vst3::kInput, vst3::kOutput})
-      for (vst3::int32 i = 0; i < component_->getBusCount(type, dir); ++i) component_->activateBus(type, dir, i, 1);
+  forEachBus(*component_, [this](vst3::int32 type, vst3::int32 dir, vst3::int32 index) {
+    component_->activateBus(type, dir, index, 1);
+  });
   // True only with a processor; otherwise fail records the reason and returns false.
   return processor_ != nullptr || fail("no audio processor");
 }
@@ -367,7 +480,7 @@
 }
 
 // The events and values that fall into this block, in time order; the
-// rest move on.
+// rest move on. The audio buffers follow the component's own bus layout.
 void Vst3Host::runBlock(std::int32_t frames) {
   // The lists in parts_ are reused and emptied at the start of every block.
   parts_->inEvents.clear();
@@ -403,23 +516,21 @@
   // The lock is released before process, so other threads can queue while the plug-in runs.
   pendingLock.unlock();
 
-  // Both channels start at 1.0, so a plug-in that writes nothing shows a peak of 1; at least one
-  // frame keeps data() valid when frames is 0.
-  std::vector<float> left(static_cast<std::size_t>(std::max(frames, 1)), 1.0f);
-  std::vector<float> right(left);
-  float* channels[2] = {left.data(), right.data()};
-  vst3::AudioBusBuffers output{};
-  output.numChannels = 2;
-  output.channelBuffers32 = channels;
+  // The layout is read again for every block, so a change the plug-in makes between blocks is
+  // followed.
+  AudioBuses inputs(*component_, vst3::kInput, frames);
+  AudioBuses outputs(*component_, vst3::kOutput, frames);
   vst3::ProcessContext context;
   fillContext(context);
   vst3::ProcessData data{};
   data.processMode = vst3::kRealtime;
   data.symbolicSampleSize = vst3::kSample32;
   data.numSamples = frames;
-  // A zero-frame block hands over no output buses.
-  data.numOutputs = frames > 0 ? 1 : 0;
-  data.outputs = frames > 0 ? &output : nullptr;
+  // A zero-frame block hands over no buses in either direction.
+  data.numInputs = inputs.count();
+  data.inputs = inputs.data();
+  data.numOutputs = outputs.count();
+  data.outputs = outputs.data();
   data.inputParameterChanges = &parts_->inChanges;
   data.outputParameterChanges = &parts_->outChanges;
   data.inputEvents = &parts_->inEvents;
@@ -428,13 +539,11 @@
   data.processContext = contextAbsent_ ? nullptr : &context;
   processor_->process(data);
   if (frames > 0) {
-    // The peak covers only this block's frames, on both channels.
-    peak_ = 0.0f;
-    for (std::int32_t i = 0; i < frames; ++i)
-      peak_ = std::max({peak_, std::fabs(left[static_cast<std::size_t>(i)]), std::fabs(right[static_cast<std::size_t>(i)])});
-    // Stays true only while every counted block reported both channel bits (3) as silent;
+    // The peak covers only this block's frames, on every channel of every output bus.
+    peak_ = outputs.peak();
+    // Stays true only while every counted block reported all its output channels as silent;
     // zero-frame blocks leave it alone.
-    silenceFlagged_ = silenceFlagged_ && output.silenceFlags == 3;
+    silenceFlagged_ = silenceFlagged_ && outputs.allFlaggedSilent();
   }
   collectOutputs();
   // Zero-frame blocks neither advance the song nor count as blocks.
@@ -751,6 +860,8 @@
   }
   if (factory2) factory2->release();
   out << "params         " << parameterCount() << '\n';
+  // The buses come last, in the order in which they are activated.
+  if (component_) describeBuses(out, *component_);
 }
 
 bool Vst3Host::openEditor(std::uintptr_t parent) {
